The key tests claim to pin the preference catalogue to literal values, but most keys apart from the flight parameters and the sticks have no check on their spelling, and many of their defaults are unchecked too. The numbers stored for modes, such as the stabilizer or race codes, are not compared with literals either. A rename or renumbering would pass the tests and make a player's saved settings unreadable or change their meaning. The tests should hold these spellings, defaults and codes to typed-out values, including the per-stick defaults, the user-slot names and the HUD's own input fallback.

The opening comment promises that the preference key catalogue is pinned to literal values. That promise matters because the preference store is a flat map from text key to integer that outlives a scene and can be flushed to disk. A key name or a code in the header is therefore a stored format, and changing one silently detaches or reinterprets what a player has already saved.

The present checks keep that promise only in part. The last test does read keyboardinput, resolutionx, random_seed and a few flags, but it reads them through the header's own constants from an empty store. An empty store returns the fallback for any key, so these reads say nothing about how the key is spelled. If bf_superrate were respelled "bf_super_rate", no check would compare the new text with the old one, and the tests would still pass.

Some of the expected values are symbolic as well. The read with default_resolutionx_record_check is compared with resolutionx_not_recorded, and the header defines the first as the second, so that comparison holds for any number. The read with default_keyboardinput is compared with input_touch. Both are 1 today, but if someone set both to 0, the check would still succeed, while a stored 1 would no longer mean touch input.

I want one table for the keys outside flight_params and sticks. Each row holds the header's key and default constant beside a typed-out spelling and number. Iterating over a header array, as the flight parameter test does, is not an option here, because these keys are separate constants and this test file cannot introduce an array into the header. Naming each constant in a row is the direct equivalent, and it keeps the expected side independent of the header.

With that table, the bf_superrate example behaves differently. The row compares the constant with the literal "bf_superrate", so a value of "bf_super_rate" fails, and SCOPED_TRACE names the expected key in the failure output. The same row expects a default of 70, so a default changed to 75 is also caught. I use EXPECT_EQ inside the loop, so one wrong row does not hide the remaining ones. No size assertion is needed to protect the loop, since it runs over the table itself.

The stored codes deserve a separate test, because they are values of a key and not names or defaults. There I compare each mode constant with a number. Race is the instructive case: race_none is 0, race_running is 1, and race_abort is 3, because 2 is never written. Someone tidying the header could easily close that gap. Today a race_abort of 2 meets no literal comparison, and with the new test it fails against 3. The test also pins resolutionx_not_recorded to 6666 and input_touch to 1, which gives the symbolic comparisons in the last test a fixed meaning.

A few keys have more than one default, because the header assigns defaults to reads and not to keys. A table row has room for a single default, so for keyboardinput I take the default used at flight start and in the main menu, and for resolutionx and resolutiony I take the apply defaults, 1280 and 800. The record-check default of resolutionx is already read in the last test. The HUD's fallback for keyboardinput is missing there, so I add a read with default_keyboardinput_hud_3d_check, which gives input_controller from the same empty store that gives input_touch to the other reader. That suits a test about each reader getting its own default.

The user-slot test has a related gap. It spells out only two composed names and otherwise counts distinct strings. A composition that went wrong for one key, say by producing "user_amass" for slot a and mass, would still leave 24 distinct names. Comparing every composed name with the literal prefix plus the flight key closes that gap. The flight key itself can come from p.key, since the flight parameter test probably remains the place that fixes those spellings.

The stick test composes the suffixed keys but, as far as I can tell from its checks, does not fix their defaults. The three defaults belong to the suffixes and are shared by all sticks, so they go after the loop and not inside it. The value 100 for default_multiplicera is worth pinning in particular, because it is a divisor in hundredths, and a change to 1 would alter the feel of every stick whose key is absent.

One limit remains. A key newly introduced in the header does not make the table fail, because nothing enumerates the standalone constants. Catching that would need a header-side list, which is a larger design decision than this need justifies. The table still protects the existing names, and those are the ones that saved stores can already contain.

Everything here adds checks and relaxes none, and the header's current constants satisfy each new literal. The rows use std::string_view by name, so I include its header directly instead of relying on prefs/keys.h to bring it in. The opening comment should also say that codes belong to what is pinned, so that a maintainer who renumbers one understands why the test objects.

@@ -4,12 +4,14 @@
  * are typed out here instead of being taken from the header, so a rename, a reordering or a
  * changed default shows up as a failure. The last test reads an empty store, where the fallback
  * handed to the read is the value that comes back.
+ * Value codes are pinned like the names: a saved store hands old codes to a new build.
  */
 #include "prefs/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/prefs/pref_store.h"
@@ -53,6 +55,8 @@
   EXPECT_EQ(user_slot_key(UserSlot::b, superexpo), "user_b_superexpo");
   std::set<std::string> all;
   for (const auto& p : flight_params) {
+    EXPECT_EQ(user_slot_key(UserSlot::a, p.key), "user_a_" + std::string(p.key));
+    EXPECT_EQ(user_slot_key(UserSlot::b, p.key), "user_b_" + std::string(p.key));
     all.insert(user_slot_key(UserSlot::a, p.key));
     all.insert(user_slot_key(UserSlot::b, p.key));
   }
@@ -76,9 +80,84 @@
     EXPECT_EQ(trim_key(sticks[i].name), stem + "_trim");
     EXPECT_EQ(stick_key(sticks[i].name, trim_suffix), stem + "_trim");
   }
+  // One default per suffix, shared by all sticks.
+  EXPECT_EQ(default_invertera, 1);
+  EXPECT_EQ(default_multiplicera, 100);
+  EXPECT_EQ(default_trim, 0);
   // The 0 belongs to the fixed prefix and is no padding: 20 gives 020, not 20.
   EXPECT_EQ(joyaxis_name(1), "joyaxis01");
   EXPECT_EQ(joyaxis_name(20), "joyaxis020");
+}
+
+// The keys outside flight_params and sticks. Where readers of one key differ, the row holds one
+// reader's default and the last test reads the other.
+TEST(Keys, StandaloneKeysAndDefaults) {
+  const struct {
+    std::string_view key;
+    int32_t default_value;
+    const char* expected_key;
+    int32_t expected_default;
+  } rows[] = {
+      {sbs_ipd, default_sbs_ipd, "sbs_ipd", 100},
+      {stabilizer, default_stabilizer, "stabilizer", 0},
+      {rates, default_rates, "rates", 0},
+      {race, default_race, "race", 0},
+      {laps, default_laps, "laps", 1},
+      {aktivkamera, default_aktivkamera, "aktivkamera", 0},
+      {random_seed, default_random_seed, "random_seed", 162972199},
+      {keyboardinput, default_keyboardinput, "keyboardinput", 1},
+      {throttlezero, default_throttlezero, "throttlezero", 1},
+      {deadzone, default_deadzone, "deadzone", 0},
+      {mode_touch, default_mode_touch, "mode_touch", 2},
+      {motionblur, default_motionblur, "motionblur", 0},
+      {autozoom, default_autozoom, "autozoom", 1},
+      {gyro, default_gyro, "gyro", 0},
+      {groundsound, default_groundsound, "groundsound", 0},
+      {sbs, default_sbs, "sbs", 0},
+      {stereo, default_stereo, "stereo", 1},
+      {sbs_stretched, default_sbs_stretched, "sbs_stretched", 0},
+      {soundvolume, default_soundvolume, "soundvolume", 50},
+      {ratecurve, default_ratecurve, "ratecurve", 0},
+      {bf_rcrate, default_bf_rcrate, "bf_rcrate", 100},
+      {bf_superrate, default_bf_superrate, "bf_superrate", 70},
+      {bf_rcexpo, default_bf_rcexpo, "bf_rcexpo", 0},
+      {actual_center, default_actual_center, "actual_center", 70},
+      {actual_maxrate, default_actual_maxrate, "actual_maxrate", 670},
+      {actual_expo, default_actual_expo, "actual_expo", 0},
+      {flightprofile, default_flightprofile, "flightprofile", 0},
+      {quaddrag, default_quaddrag, "quaddrag", 0},
+      {thrustcurve, default_thrustcurve, "thrustcurve", 100},
+      {motorlag, default_motorlag, "motorlag", 0},
+      {quality, default_quality, "quality", 0},
+      {resolution, default_resolution, "resolution", 0},
+      {resolutionx, default_resolutionx_apply, "resolutionx", 1280},
+      {resolutiony, default_resolutiony_apply, "resolutiony", 800},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.expected_key);
+    EXPECT_EQ(row.key, row.expected_key);
+    EXPECT_EQ(row.default_value, row.expected_default);
+  }
+}
+
+TEST(Keys, StoredValueCodes) {
+  EXPECT_EQ(stabilizer_self_leveling, 0);
+  EXPECT_EQ(stabilizer_acro, 1);
+  EXPECT_EQ(stabilizer_3d, 2);
+  EXPECT_EQ(rates_low, 0);
+  EXPECT_EQ(rates_high, 1);
+  EXPECT_EQ(race_none, 0);
+  EXPECT_EQ(race_running, 1);
+  EXPECT_EQ(race_abort, 3);  // 2 is never written
+  EXPECT_EQ(input_controller, 0);
+  EXPECT_EQ(input_touch, 1);
+  EXPECT_EQ(input_keyboard, 2);
+  EXPECT_EQ(ratecurve_game, 0);
+  EXPECT_EQ(ratecurve_betaflight, 1);
+  EXPECT_EQ(ratecurve_actual, 2);
+  EXPECT_EQ(flightprofile_game, 0);
+  EXPECT_EQ(flightprofile_racer, 1);
+  EXPECT_EQ(resolutionx_not_recorded, 6666);
 }
 
 TEST(Keys, UnscaleIsFloatDivisionByHundred) {
@@ -96,6 +175,7 @@
   EXPECT_EQ(unscale(store.read(angulardrag, default_angulardrag_flight)), 30.0f);
   EXPECT_EQ(store.read(angulardrag, default_angulardrag_settings), 2310);
   EXPECT_EQ(store.read(keyboardinput, default_keyboardinput), input_touch);
+  EXPECT_EQ(store.read(keyboardinput, default_keyboardinput_hud_3d_check), input_controller);
   EXPECT_EQ(store.read(resolutionx, default_resolutionx_record_check), resolutionx_not_recorded);
   EXPECT_EQ(store.read(random_seed, default_random_seed), 162972199);
   EXPECT_FALSE(flag_on(store.read(motionblur, default_motionblur)));
